The tests for files dropped on the list pane leave two situations out. No list test covers a file that disappears between the drag and the drop, and none drops a PDF or an HTML page there. A regression in either would go unnoticed. Please cover both. A vanished file should be reported by path while the file dropped with it is still imported. A PDF and an HTML page should each become a row with no stored place and without any message. Starting the browser in list mode should also not have to be spelled out again in each list test.

The list tests start the browser by writing `RightMode` into the profile and then calling `Open()`. The first of them prepares a folder `sub` and a JPEG `second.jpg`. The other, going by its name and comment, is about an empty folder path and a full disk. Neither one concerns a file that vanishes mid-drag, and neither concerns a PDF or an HTML page, so those two outcomes on the list are unguarded.

The gap matters because the list differs from the thumbnail pane in one respect: it has no position to give a new document. The view's `ImportDroppedFiles` takes an optional content point, and the list most probably passes none. A mistake in how that missing point is combined with a skipped file, or with a file that has to be rendered, could therefore show up on the list alone. Tests on the thumbnail pane would stay green.

For the vanished file I reuse the `meanwhile` argument of `DropFiles`, which runs between the drag and the drop. The test drops `photo.jpg` and `second.jpg` and deletes `photo.jpg` in that callback. The drag is then accepted while both files exist, and only the drop meets the missing one. Deleting the file before calling `DropFiles` would be simpler, but it would test a different situation, because the file would already be gone when the drag enters.

With that input there should be exactly one message, which names `files + "/photo.jpg"` and says that it could not be found. `ItemsWithPlaces()` should give `a1.txt@0,0` and `second.jpg@0,0`, and `RowCount()` should be 2. I also check that `desk + "/A/photo.jpg"` is missing, so that a half-made file in the folder would be caught. I expect the same message text as for a drop on the thumbnail pane, since both panes probably reach the same import code in the view. Comparing the whole vector of texts also catches a message that is shown twice.

The second test drops `paper.pdf` and `page.html`, both of which the fixture already prepares. No message should appear, the items should be `a1.txt@0,0`, `paper.pdf@0,0` and `page.html@0,0`, and the list should have 3 rows. The HTML file should also arrive with its bytes intact, so I compare the copy in folder A with `kPage`. A row alone would not prove that the content came along.

I leave the three-page TIFF out of the list test on purpose. `ItemsWithPlaces()` reads only single items, and whether the pages of a TIFF are stored as single items or grouped would still have to be checked. An expectation about its rows would rest on a guess. The PDF and the HTML page are one document each, so their expected rows are clear.

With four list tests, the two lines that select list mode would appear four times. I put them into a fixture method, `OpenInListMode()`, which writes the same `RightMode` value and then calls `Open()`. The two present list tests use it and start exactly as before, because the order of the two calls is the same. A `PaneMode` parameter on `Open()` would be an alternative, but it would need a default for tests that do not care about the mode. Those tests now leave the key unwritten, and I prefer to keep it that way. The method does not check that the list is visible. That remains an `ASSERT_TRUE` in the test body, where a failure ends the test at once instead of only leaving a helper.

Nothing in the program has to change, since the tests describe behaviour that it should already have. Both new tests use the drop point `QPoint(150, 60)`, and they expect 0,0 for every item. If the list ever began to store the drop point as a position, both would fail on the place strings, which is the property of the list that most needs pinning down.

@@ -80,6 +80,12 @@
         profile.WriteString("DesktopHistory0", desk + "/");
         frame = testing_support::ShowMainFrame(router, profile, shell);
         tree = &documents.View()->Tree();
+    }
+
+    // Opens the browser with the list shown instead of the thumbnails.
+    void OpenInListMode() {
+        profile.WriteInt("RightMode", static_cast<int>(PaneMode::List));
+        Open();
     }
 
     QTreeWidgetItem* Folder(const QString& name) {
@@ -298,8 +304,7 @@
 TEST_F(FileDropTest, AFolderAndTwoFilesDroppedOnTheListImportTheTwoFilesWithNoPlace) {
     ::mkdir((files + "/sub").c_str(), 0700);
     SavePages(files + "/second.jpg", imaging::kFormatJpeg, 24, 1);
-    profile.WriteInt("RightMode", static_cast<int>(PaneMode::List));
-    Open();
+    OpenInListMode();
     CListPane& list = documents.View()->ListPane();
     ASSERT_TRUE(list.isVisible());
     DropFiles({files + "/photo.jpg", files + "/sub", files + "/second.jpg"}, QPoint(150, 60),
@@ -316,8 +321,7 @@
 // With no folder path the files never go to the root, and with a short
 // disk they are not started: each is told, nothing is imported.
 TEST_F(FileDropTest, FilesDroppedOnTheListWithAnEmptyFolderPathOrAFullDiskAreNotImported) {
-    profile.WriteInt("RightMode", static_cast<int>(PaneMode::List));
-    Open();
+    OpenInListMode();
     CListPane& list = documents.View()->ListPane();
     const struct {
         const char* name;
@@ -345,4 +349,36 @@
     }
 }
 
+// A file that is gone by the time of a drop on the list is told; the one
+// dropped with it is imported with no stored place.
+TEST_F(FileDropTest, AFileGoneBeforeTheDropOnTheListIsToldAndTheOtherImported) {
+    SavePages(files + "/second.jpg", imaging::kFormatJpeg, 24, 1);
+    OpenInListMode();
+    CListPane& list = documents.View()->ListPane();
+    ASSERT_TRUE(list.isVisible());
+    DropFiles({files + "/photo.jpg", files + "/second.jpg"}, QPoint(150, 60), list.viewport(),
+              [this] { std::remove((files + "/photo.jpg").c_str()); });
+    EXPECT_EQ(prompts.prompter.texts(),
+              std::vector<std::string>{"「 " + files +
+                                       "/photo.jpg 」をインポートしようとしましたが、発見できませ"
+                                       "んでした。"});
+    EXPECT_EQ(ItemsWithPlaces(), (std::vector<std::string>{"a1.txt@0,0", "second.jpg@0,0"}));
+    EXPECT_EQ(platform::KindOf(desk + "/A/photo.jpg"), platform::EntryKind::Missing);
+    EXPECT_EQ(list.RowCount(), 2);
+}
+
+// Files that are no images become rows of the list too, with no stored
+// place.
+TEST_F(FileDropTest, APdfAndAnHtmlPageDroppedOnTheListBecomeRowsWithNoPlace) {
+    OpenInListMode();
+    CListPane& list = documents.View()->ListPane();
+    ASSERT_TRUE(list.isVisible());
+    DropFiles({files + "/paper.pdf", files + "/page.html"}, QPoint(150, 60), list.viewport());
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+    EXPECT_EQ(ItemsWithPlaces(),
+              (std::vector<std::string>{"a1.txt@0,0", "paper.pdf@0,0", "page.html@0,0"}));
+    EXPECT_EQ(testing_support::ReadFile(desk + "/A/page.html"), kPage);
+    EXPECT_EQ(list.RowCount(), 3);
+}
+
 }  // namespace
